The field range tests say that lines outside a narrow or one-sided range stay at their fields, but the only range tried, -4 to 14 G, contains the centre and still holds one of the two lines. Please also cover a range that misses both lines, and ranges that lie entirely above or entirely below the centre. A misplaced or lost line there would distort a spectrum without any message.

The present test calculates one proton, with lines at -5 and +5 G, over the custom range -4 to 14 G. It compares every fiftieth point with a direct sum of two dif_gau lines. That comparison is a good one, because it does not depend on how the calculation places its lines. However, the comment above the test promises a narrow or one-sided range, while -4 to 14 G includes field 0 and holds the line at +5 whole. An error that shows only when the grid excludes the centre, or when neither line lies on it, would pass.

The header describes the stick lattice as symmetric about the centre and wide enough for both the output range and the automatic range. The cases that put weight on this are a grid lying on one side of 0 and a grid narrower than the splitting. I therefore keep -4 to 14 G and add -4 to 4 G, 2 to 20 G and -20 to -2 G. The last two mirror each other, so a sign error in handling the lower end cannot hide behind a correct upper end.

I prefer a value-parameterised test to copies of the body, since the expected sum is the same formula for every range and only the bounds differ. A loop inside the test would also work, but separate instances keep a fatal assertion in one range from skipping the others. The parameter is a pair of texts, because custom takes texts, and std::stod turns the same texts into the expected end fields. GoogleTest can print such a pair, so a failure names its range. The test does get a new suite and case name, which matters to anyone who filters on the old one.

For -4 to 14 G the highest value lies near 4 G, one sigma below the line at 5, and the new form expects the same. For -4 to 4 G both centres are 1 G off the grid: the direct sum is about 12.1 at the upper end and about -12.1 at the lower end, so after scaling the expected ends are 100 and about -100. For -20 to -2 G the maximum moves to about -6 G, one sigma below the line at -5. The line at +5 then adds only a tail from at least 7 G away. The remarks about where the maximum lies and which line is off the grid describe a single range today, so they have to be reworded to hold for all four.

All the checks stay: the spectrum is drawn, peakNotFound is 0, both grid ends are exact, and sampled values agree within 1e-9. I choose ranges whose maximum is a full line height, so this tolerance means the same in each of them. A much narrower range around 0 would scale up faint tails and make the tolerance stricter for no benefit.

@@ -99,30 +99,41 @@
 }
 
 // Lines outside a narrow or one-sided range are still placed at their fields: no line is
-// lost, and their tails reach the grid.
-TEST(FieldRange, asymmetricRangeKeepsLinesAtTheirFields)
-{
+// lost, and their tails reach the grid. The parameter holds the texts of From and To.
+using RangeTexts = std::pair<std::string, std::string>;
+class LinesOutsideRange : public ::testing::TestWithParam<RangeTexts> {};
+TEST_P(LinesOutsideRange, stayAtTheirFields)
+{
+    const auto& [from, to] = GetParam();
     CouplingTable table = makeTable({proton()});  // lines at -5 and +5 G
     Calculator calc;
-    const CalcOutcome out = calc.calculate(table, custom("-4", "14"));
+    const CalcOutcome out = calc.calculate(table, custom(from, to));
     ASSERT_TRUE(out.drawn);
     EXPECT_EQ(out.peakNotFound, 0);
     const Spectrum& sp = calc.spectrum();
-    EXPECT_EQ(sp.x_real.front(), -4);
-    EXPECT_EQ(sp.x_real.back(), 14);
+    EXPECT_EQ(sp.x_real.front(), std::stod(from));
+    EXPECT_EQ(sp.x_real.back(), std::stod(to));
     std::vector<double> expected;
     double top = 0;
     for (double x : sp.x_real) {
-        // One proton splits the intensity of 100 into two lines of 50. The line at -5 has its
-        // centre 1 G below the grid, so just its upper flank falls on it.
+        // One proton splits the intensity of 100 into two lines of 50. A line whose centre is off
+        // the grid still counts, with the flank or the tail that falls on it.
         expected.push_back(dif_gau(1.0, x, -5) * 50 + dif_gau(1.0, x, 5) * 50);
         // Scaling goes by the highest positive value on the grid, not by the largest magnitude.
-        // Here it lies near 4 G, one sigma below the line at 5.
+        // It lies one sigma below a line: near 4 G where the grid reaches that field, else near
+        // -6 G.
         top = std::max(top, expected.back());
     }
     for (std::size_t i = 0; i < sp.y_sum.size(); i += 50)
         EXPECT_NEAR(sp.y_sum[i], expected[i] * 100 / top, 1e-9) << "at " << sp.x_real[i] << " G";
 }
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LinesOutsideRange,
+    ::testing::Values(
+        RangeTexts{"-4", "14"},     // holds the centre and the line at 5
+        RangeTexts{"-4", "4"},      // between the lines: both centres are 1 G off the grid
+        RangeTexts{"2", "20"},      // wholly above the centre
+        RangeTexts{"-20", "-2"}));  // wholly below it
 
 TEST(FieldRange, observedSweepIsPlacedAroundItsCentrePoint)
 {
